The launch probe's control window reacts only to a stop request. Anything else a client sends through WM_COPYDATA disappears without a trace, so a test that uses the probe in place of the daemon cannot tell which requests arrived, in what order or with what bytes. Those records are a wire format, so this matters.

When the environment variable QXPROBE_REQUESTS names a file, the probe should leave there one line per request its window receives, stop included: code, record size, and record bytes in hex. Each run that opens the window starts with an empty file. Answers to requests, and runs without the variable, stay as they are.

ProbeWndProc looks at a WM_COPYDATA message for one purpose only: if dwData equals PILOT_REQ_STOP, it posts the quit message and returns 0. Every other request falls through to DefWindowProcA, and neither its code nor its data is kept anywhere. The only thing the probe reports is its process id and command line, written once at start to the file named by QXPROBE_OUT. A test can therefore check how the probe was launched, but not what was said to it afterwards.

That is a real gap, because common/QXRequests.h describes the request records as a layout shared by two deliverables, in which no field may be reordered, resized or padded. The static asserts there pin the offsets, but they cannot show that a client fills a record correctly or sends it under the right code. The probe already owns a window of class kControlWindowClass, so it is the natural place to capture what really arrives.

I do not want to add the requests to the QXPROBE_OUT file. Its content is the process id, a newline and the raw command line, and a test probably takes everything after the newline as the command line, so extra text there would break that reading. A separate variable, QXPROBE_REQUESTS, keeps the existing file unchanged, and a run that does not set it writes nothing more than today. Another QXPROBE_MODE value would also be worse, because recording has nothing to do with how the probe lives and ends.

Each line holds the decimal code, the size in bytes and the record in lowercase hex, separated by single spaces. I prefer raw bytes to decoded fields: decoding would need a branch per request type, would hide padding and leftover bytes, and would have nothing to say about a record of the wrong size. Take a ModuleRequest sent under code 2 with moduleName "AB". Today it reaches DefWindowProcA and leaves no trace. With the variable set, it gives a line that begins with "2 64 414200" and carries 128 hex digits in total, two for each of the 64 bytes.

A stop request has to be recorded too, before PostQuitMessage is called, since it is the last thing a test may want to confirm. Sent without data, it gives "4 0 " and a newline, with the third field empty. The loop over the bytes also checks for a null lpData, so a sender that passes no buffer does not crash the probe. The return values do not change: stop still returns 0 after posting the quit message, and other requests still get what DefWindowProcA returns.

Timing decides how the file is handled. I open it, append the line and close it while the message is being processed, so the line is complete by the time a SendMessage call returns to the client. Keeping one handle open for the whole run would save a few calls, but a reader could then meet a sharing conflict for as long as the probe lives. The file is opened with share mode 0, as the QXPROBE_OUT file is today, so a test should read it after its send has returned and not hold it open while sending.

An append-only file would also carry over lines from an earlier run. I therefore empty it in the branch that creates the window, before RegisterClassExA, so no client can find the window and send something that is then wiped. The modes without a window receive no control requests and leave the file alone. Both files now need the same sequence of create, write and close, so I move it from WinMain into one helper that either replaces the content or appends to it. An empty path means that nothing is written, which covers the existing check on out.

A test should send a module request and then a stop, and expect exactly two lines in that order, with the first line's hex equal to the bytes of the struct it sent. A second run on the same file should show only its own requests. It is also worth checking that the QXPROBE_OUT file still holds just the process id and the command line when both variables are set.

@@ -4,6 +4,9 @@
 //   idle     waits for messages without such a window (idle, but not a daemon), ends on WM_QUIT or when killed
 //   exit     ends at once, before ever becoming idle
 //   stuck    never reads a message (a daemon stuck before its message loop); ends by itself after 2 minutes
+// If QXPROBE_REQUESTS names a file, the control window empties it before it opens, then adds one line for each
+// WM_COPYDATA request before answering it: the request code, the size of the record in bytes, and the record
+// itself in hex, separated by single spaces.
 #include "common/QXRequests.h"
 
 #include <windows.h>
@@ -20,11 +23,36 @@
     return length < sizeof value ? std::string(value, length) : std::string();
 }
 
+// Writes text to the file, after its present content or in place of it; an empty path writes nothing.
+void WriteText(const std::string& path, const std::string& text, bool append) {
+    if (path.empty()) return;
+    HANDLE file = CreateFileA(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, 0, nullptr,
+                              append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+}
+
+void RecordRequest(const COPYDATASTRUCT& request) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line = std::to_string(request.dwData) + " " + std::to_string(request.cbData) + " ";
+    const unsigned char* bytes = static_cast<const unsigned char*>(request.lpData);
+    for (DWORD i = 0; bytes != nullptr && i < request.cbData; ++i) {
+        line += digits[bytes[i] >> 4];
+        line += digits[bytes[i] & 15];
+    }
+    WriteText(Environment("QXPROBE_REQUESTS"), line + "\n", true);
+}
+
 LRESULT CALLBACK ProbeWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COPYDATA && lParam != 0 &&
-        reinterpret_cast<const COPYDATASTRUCT*>(lParam)->dwData == PILOT_REQ_STOP) {
-        PostQuitMessage(0);
-        return 0;
+    if (message == WM_COPYDATA && lParam != 0) {
+        const COPYDATASTRUCT& request = *reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        RecordRequest(request);
+        if (request.dwData == PILOT_REQ_STOP) {
+            PostQuitMessage(0);
+            return 0;
+        }
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -34,15 +62,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     std::string out = Environment("QXPROBE_OUT");
     std::string mode = Environment("QXPROBE_MODE");
-    if (!out.empty()) {
-        HANDLE file = CreateFileA(out.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            std::string text = std::to_string(GetCurrentProcessId()) + "\n" + GetCommandLineA();
-            DWORD written = 0;
-            WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-            CloseHandle(file);
-        }
-    }
+    WriteText(out, std::to_string(GetCurrentProcessId()) + "\n" + GetCommandLineA(), false);
     if (mode == "exit") return 7;
     if (mode == "stuck") {
         Sleep(120000);
@@ -51,6 +71,8 @@
 
     HWND window = nullptr;
     if (mode != "idle") {
+        // Before the window exists, so that no request of this run is lost and none of an earlier run is left.
+        WriteText(Environment("QXPROBE_REQUESTS"), "", false);
         WNDCLASSEXA windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = ProbeWndProc;
